The Tresk import describes each branch and node record several times over. A field number appears once where the value is checked and again where it is written, beside bare column numbers. The node coordinate columns are repeated once more where the plan is mirrored. Changing or adding a field therefore means keeping distant lines in step. Rework the import so that the place and form of the branch and node fields are stated once, in one readable layout per record kind. Imported tables, error messages and the order of checks must stay exactly as they are.

`ReadBranch` does its work in two separate passes over the same record. First it reads nine numeric fields into locals, from `pla` at field 7 to `fixedDepression` at field 25. Then it writes the row cell by cell, and there the field numbers, the column numbers and the pictures are mixed in one long run of `SetCells` calls. `ReadNode` has the same shape on a smaller scale.

The cost is that no single line says what happens to a field. For field 7 I have to find `IntField(f, 7)` at the top and then the write to `TreskPlaPositionCol`, which uses `pla` for the zero test and `f[7]` for the text. If one of those numbers is changed and the other is not, the code still compiles: it checks one field and stores another. Nothing in the structure guards against that.

The comment above `ReadBranch` has also drifted. It says every field is checked before the row is written, but fields 6 and 9 only pass through `ToCommaDecimal`, and the text fields are stored as they stand. The real guarantee is narrower: whatever is checked is checked before the first cell changes. I want the new code to state that rule accurately and in one place.

The obvious light remedy is to give every column a named constant and leave the two passes alone. That makes the numbers readable, but each field is still handled in two places, so the main hazard stays. It would also force me to invent a meaning for columns such as 15, where the code gives no clear name. I prefer a table in which each entry pairs a field with its column, its form and, where needed, its picture.

The forms follow directly from what the present lines do. Some fields are copied as text, and some are copied with a decimal comma. Field 10 gets the decimal comma too, but it is also checked as a number. Fields 7 and 8 are integers that leave the cell empty when zero. Field 11 is always formatted, while fields 15, 16, 17 and 25 are formatted only when they are not zero. Field 21 is formatted in the same way and also keeps its exact number in the cell. Node coordinates are range-checked and then stored as they were written.

I keep field 10 as a form of its own instead of merging it with fields 6 and 9. Merging would either drop the check on the auxiliary depression or start rejecting records over fields 6 and 9 that are accepted today. Stricter checks on those two fields may be worth discussing, but they would change which files import, and this work must not do that.

The order of the entries matters, because the first bad field is the one the message names. The present checks run through fields 7, 8, 10, 11, 15, 16, 17, 21 and 25, so a layout in ascending field order reproduces them. For nodes, the number in field 1 is still tested before anything else, and then come the two coordinates and the elevation. The cells can be written in any order, since no column occurs twice in a layout.

One shared function, `WriteRecord`, handles both record kinds. It first turns every field into its cell text, and any failure is thrown during that step. Only then does it advance the row counter and write. It takes the counter by reference so that the increment sits between those two steps. A call that passed `++nodeRow_` as an argument would move the counter before a bad field had been found.

The required flow needs care, because `SetCells` forgets any number a cell holds, while `SetCellNumber` stores the text and the number together. Today a non-zero value goes through `SetCellNumber` with the given mark set, and zero writes an empty text. In the new code an empty text for that form means exactly zero, because the picture `##0.00` always yields at least the digits around the separator. The branch between the two calls can therefore test the text.

Take a branch record with field 6 `120.5`, field 7 `0`, field 11 `12.5`, field 16 `0` and field 21 `4.125`. The present lines put `120,5` in column 5, leave `TreskPlaPositionCol` empty, put `12,50` in column 11 and leave column 20 empty. Column 10 shows `4,13` and holds the number 4.125. The layout entries for those fields give the same five cells, including the exact number behind the rounded text.

Now take a record whose field 8 is `x` and whose field 11 is `y`. Today `IntField` fails on field 8 before `++branchRow_` runs, so the message names field 8 and no row is touched. Under the new lines `FieldText` reaches field 8 first and fails in the same way, while `WriteRecord` is still collecting texts. The counter has not moved and no cell has been written.

`MirrorAndScale` reads the node number and both coordinates back from the node table by the bare columns 0, 5 and 6, and later writes the scaled values into 5 and 6. Those columns are the ones the node layout fills, so I give them names and use the names in both spots. The arithmetic there and the handling of a node listed twice stay untouched. The turn points already use named columns that depend on a running count, so a fixed layout does not suit them.

After the shared write, `ReadBranch` still needs `auxDepression`, `d` and `row`, because the rest of the function probably uses them to settle the fan case. I read field 10 a second time for this. That read cannot fail, since the layout has already checked the same text. The alternative is to return parsed values from the shared function, which adds a second result that only one caller wants. The fresh-air flag also stays outside the layout, because it comes from the last character of the line and not from a numbered field.

Tests should pin the mapping itself: one branch record with a different value in each used field, compared cell by cell, and one node record treated likewise. A zero variant should show that column 11 reads `0,00` while the cells of fields 7, 8, 15, 16, 17, 21 and 25 are empty. A record with two bad fields should name the lower one and leave its row empty. The number behind column 10 deserves its own check, because a comparison of texts alone would not notice its loss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,62 @@
 // The lower Y bound never rises above this, the upper never falls below 0.
 constexpr int kLowerYStart = 1000;
 constexpr int kUpperYStart = 0;
+
+// Node table columns that the mirroring reads back and rewrites.
+constexpr int kNodeNumberCol = 0;
+constexpr int kNodeXCol = 5;
+constexpr int kNodeYCol = 6;
+
+// How a field of a record is checked and what its cell shows.
+enum class TFieldForm {
+    Text,           // as it stands, unchecked
+    Decimal,        // every digit kept, with the tables' decimal comma; unchecked
+    CheckedDecimal, // the same, but it must be a number
+    NonZeroInt,     // an integer as it stands; zero leaves the cell empty
+    Coordinate,     // a plan coordinate as it stands
+    Real,           // a number in the picture
+    NonZeroReal,    // the same; zero leaves the cell empty
+    GivenReal,      // NonZeroReal whose cell also holds the exact number
+};
+
+struct TFieldPlace {
+    int field; // from 1
+    int column;
+    TFieldForm form = TFieldForm::Text;
+    std::string_view picture = {};
+};
+
+// The fields of a branch record in the order they are checked: the first bad
+// one is the one the message names.
+constexpr TFieldPlace kBranchLayout[] = {
+    {1, 0},
+    {2, TreskOutsideTypeCol},
+    {3, 1},
+    {4, 2},
+    {5, 15},
+    {6, 5, TFieldForm::Decimal},
+    {7, TreskPlaPositionCol, TFieldForm::NonZeroInt},
+    {8, 21, TFieldForm::NonZeroInt},
+    {9, 4, TFieldForm::Decimal},
+    // In the type column only until ReadBranch has settled the type.
+    {10, 3, TFieldForm::CheckedDecimal},
+    {11, 11, TFieldForm::Real, "##0.00"},
+    {15, 6, TFieldForm::NonZeroReal, "##0.00"},
+    {16, 20, TFieldForm::NonZeroReal, "#0.00"},
+    {17, 22, TFieldForm::NonZeroReal, "#0.00"},
+    {18, TreskPlaColourCol},
+    {21, 10, TFieldForm::GivenReal, "##0.00"},
+    {25, 18, TFieldForm::NonZeroReal, "##0.00"},
+};
+
+// The same for a node record.
+constexpr TFieldPlace kNodeLayout[] = {
+    {1, kNodeNumberCol},
+    {2, kNodeXCol, TFieldForm::Coordinate},
+    {3, kNodeYCol, TFieldForm::Coordinate},
+    {4, 4, TFieldForm::NonZeroReal, "##0.00"},
+    {5, 1}, // kept as the surface flag for the scheme import
+};
 
 // A record the import cannot take; the text is shown as it stands.
 class ETreskRecordError : public Exception {
@@ -178,8 +235,9 @@
         for (int r = FirstDataRow; r < g.RowCount(); ++r) {
             TNodeRow n{r, 0, 0, 0};
             // A row without a number has no node to place.
-            if (!CellInt(g.Cells(0, r), n.node) || !CellInt(g.Cells(5, r), n.x) ||
-                !CellInt(g.Cells(6, r), n.y) || n.node < 1 || n.node > MaxNodeCount)
+            if (!CellInt(g.Cells(kNodeNumberCol, r), n.node) ||
+                !CellInt(g.Cells(kNodeXCol, r), n.x) || !CellInt(g.Cells(kNodeYCol, r), n.y) ||
+                n.node < 1 || n.node > MaxNodeCount)
                 continue;
             upper = std::max(upper, n.y);
             lower = std::min(lower, n.y);
@@ -192,8 +250,8 @@
         for (const TNodeRow& n : rows) {
             c_.NodeX[n.node] = scaleX(n.x);
             c_.NodeY[n.node] = mirrorY(n.y);
-            t_.TablDavl.SetCells(5, n.row, IntToStr(c_.NodeX[n.node]));
-            t_.TablDavl.SetCells(6, n.row, IntToStr(c_.NodeY[n.node]));
+            t_.TablDavl.SetCells(kNodeXCol, n.row, IntToStr(c_.NodeX[n.node]));
+            t_.TablDavl.SetCells(kNodeYCol, n.row, IntToStr(c_.NodeY[n.node]));
         }
         TModGrid& d = t_.TablDan;
         for (int r = FirstDataRow; r <= branchRow_; ++r) {
@@ -250,44 +308,59 @@
         return v;
     }
 
-    // Kind 1: every field is checked before the row is written, so a bad
+    // The cell text of a field; fails when the field is not what its form
+    // asks for.
+    std::string FieldText(const TFields& f, const TFieldPlace& p) const {
+        const std::string& text = f[p.field];
+        switch (p.form) {
+        case TFieldForm::Text:
+            break;
+        case TFieldForm::Decimal:
+            return ToCommaDecimal(text);
+        case TFieldForm::CheckedDecimal:
+            RealField(f, p.field);
+            return ToCommaDecimal(text);
+        case TFieldForm::NonZeroInt:
+            return IntField(f, p.field) == 0 ? std::string() : text;
+        case TFieldForm::Coordinate:
+            CoordinateField(f, p.field);
+            break;
+        case TFieldForm::Real:
+            return FormatFloat(p.picture, RealField(f, p.field));
+        case TFieldForm::NonZeroReal:
+        case TFieldForm::GivenReal:
+            return NonZeroText(RealField(f, p.field), p.picture);
+        }
+        return text;
+    }
+
+    // A record into the row after lastRow, which moves on to it. All checks
+    // the layout asks for come before the first cell is written, so a bad
     // record leaves no half row behind.
+    void WriteRecord(const TFields& f, std::span<const TFieldPlace> layout, TModGrid& g,
+                     int& lastRow) {
+        std::vector<std::string> texts;
+        for (const TFieldPlace& p : layout) texts.push_back(FieldText(f, p));
+        const int row = ++lastRow;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const TFieldPlace& p = layout[i];
+            // Shown in the column's form; the number is the file's to the
+            // last digit.
+            if (p.form == TFieldForm::GivenReal && !texts[i].empty())
+                g.SetCellNumber(p.column, row, texts[i], {RealField(f, p.field), {}, true});
+            else
+                g.SetCells(p.column, row, texts[i]);
+        }
+    }
+
+    // Kind 1.
     void ReadBranch(const TFields& f, char lastChar) {
-        const int pla = IntField(f, 7);
-        const int people = IntField(f, 8);
+        WriteRecord(f, kBranchLayout, t_.TablDan, branchRow_);
+        // Checked with the layout, so this cannot fail.
         const double auxDepression = RealField(f, 10);
-        const double flow = RealField(f, 11);
-        const double section = RealField(f, 15);
-        const double height = RealField(f, 16);
-        const double angle = RealField(f, 17);
-        const double required = RealField(f, 21);
-        const double fixedDepression = RealField(f, 25);
 
         TModGrid& d = t_.TablDan;
-        const int row = ++branchRow_;
-        d.SetCells(0, row, f[1]);
-        d.SetCells(TreskOutsideTypeCol, row, f[2]);
-        d.SetCells(1, row, f[3]);
-        d.SetCells(2, row, f[4]);
-        d.SetCells(15, row, f[5]);
-        // Decimals the file carries are kept to the last digit, written
-        // with the tables' decimal comma.
-        d.SetCells(5, row, ToCommaDecimal(f[6]));
-        d.SetCells(TreskPlaPositionCol, row, pla == 0 ? std::string() : f[7]);
-        d.SetCells(21, row, people == 0 ? std::string() : f[8]);
-        d.SetCells(4, row, ToCommaDecimal(f[9]));
-        d.SetCells(3, row, ToCommaDecimal(f[10]));
-        d.SetCells(11, row, FormatFloat("##0.00", flow));
-        d.SetCells(6, row, NonZeroText(section, "##0.00"));
-        d.SetCells(20, row, NonZeroText(height, "#0.00"));
-        d.SetCells(22, row, NonZeroText(angle, "#0.00"));
-        d.SetCells(TreskPlaColourCol, row, f[18]);
-        // Shown in the column's form; the flow is the file's to the last digit.
-        if (required != 0)
-            d.SetCellNumber(10, row, NonZeroText(required, "##0.00"), {required, {}, true});
-        else
-            d.SetCells(10, row, "");
-        d.SetCells(18, row, NonZeroText(fixedDepression, "##0.00"));
+        const int row = branchRow_;
         // Only the last digit of the last field: the fresh-air flag.
         d.SetCells(TreskFreshAirCol, row, std::string(1, lastChar));
 
@@ -322,18 +395,7 @@
                 Fail(Ru("номер узла ") + IntToStr(node) + Ru(" вне пределов от 1 до ") +
                      IntToStr(MaxNodeCount));
         }
-        CoordinateField(f, 2);
-        CoordinateField(f, 3);
-        const double elevation = RealField(f, 4);
-
-        TModGrid& g = t_.TablDavl;
-        const int row = ++nodeRow_;
-        g.SetCells(0, row, key);
-        g.SetCells(5, row, f[2]);
-        g.SetCells(6, row, f[3]);
-        g.SetCells(4, row, NonZeroText(elevation, "##0.00"));
-        // Kept as the surface flag for the scheme import.
-        g.SetCells(1, row, f[5]);
+        WriteRecord(f, kNodeLayout, t_.TablDavl, nodeRow_);
     }
 
     // A turn point whose branch is not (yet) in the table has no row to go
